The report window routines spell out the same things several times. The choice of the error box layout is repeated in DoReports, TileHorizontal, CloseAllReports and CheckForReports, and the twips-to-pixels conversion is written three times for one tile rectangle. DoReports also buries the catalogue and placement rules for a finished report window in long inline steps, so its sequence is hard to follow. Please remove this repetition and make DoReports read as a short sequence of steps. Error texts, the order of the steps, window sizes, captions and positions must stay exactly as they are.

The routines here share one error policy: a step that throws shows a box made of a prefix, the description and the error number, and then the routine goes on. That policy is not stated in one place. ErrorLayout::ErrorNumber is passed in the step lambda of DoReports, in TileHorizontal, twice in CloseAllReports and once more in CheckForReports. A sixth trapped call could pick another layout without anything looking wrong, and a reader has to compare the five calls to learn that they agree.

The second repetition is in TileHorizontal. Each TileSlot becomes a QRect through three nested calls of ui::toPixels around static_cast<double>, one each for top, width and height. The cast spells out a conversion that would otherwise be implicit, because the slot fields are std::int64_t while toPixels takes a double. The conversion carries no decision of its own, yet it takes three lines in the middle of the tiling logic.

The third problem is the tail of DoReports. After the height has been set, two multi-line lambdas follow. One looks up the catalogue entry and applies columns, caption and width; the other chooses between the top left corner and keepInView. Both are complete rules with their own comments, but they sit inside the error trapping, so the order of the routine is hard to see among the details.

I start with a small template, runStep, in the unnamed namespace. It takes the prefix and the step and calls trapStep with ErrorLayout::ErrorNumber, so the layout is named once. It returns nothing: trapStep's bool says whether the step succeeded, but the calls I am replacing ignore it, and in DoReports the lambda merely hands it on. As far as I can tell no step there looks at it either, because that routine judges by its window and its row count.

I keep the full prefix as the argument instead of passing only the routine's name and building the "Error in" text around it. The prefixes are not uniform: CloseAllReports uses "Error in Close All Reports. " with spaces, while the others use the function name. Whole literals also let someone search the source for the text they see in a box. The step lambda in DoReports stays as well, because it binds the prefix once for all the steps of that routine; only its body now goes through runStep.

For the tail of DoReports I move each rule into a plain function, applyCatalogueEntry and placeReportWindow. Neither traps anything itself. An exception leaves the function and is caught by the step that called it, exactly as it leaves the inline code today. I considered trapping inside the helpers, but then the prefix would have to travel with them, and DoReports would no longer show that it consists of independent steps.

Keeping two separate steps matters. If I merged them into one function, a failure while applying the catalogue entry would skip the placement, whereas today the window is still placed. So DoReports keeps one step call for each helper, in the present order: catalogue entry first, placement second. The placement has to come last anyway, since keepInView should work on the window's final width.

Take an error in the catalogue step as an example. Suppose applyColumnOverrides raises a ComError with number 13 and the description "Type mismatch". Under the present lines the lambda leaves at that point, the box reads "Error in DoReports. Type mismatch Error Number: 13", and the placement step runs next. Under the new lines the exception passes out of applyCatalogueEntry into the same step, the prefix and the layout are the same, so the text is the same, and placeReportWindow runs next.

The early return for an unknown report name needs a moment's thought, because a return inside a lambda and a return inside a function could mean different things after a move. Today it leaves only the lambda, so the window keeps its "Generating Report" caption and DoReports continues with the placement. In applyCatalogueEntry the return leaves only that function, and DoReports continues in the same way. Inside the function the order also stays: the overrides go to the model, refreshColumns pushes them to the view, and only then are the caption and the width set.

placeReportWindow calls CheckForReports, which is defined further down but declared in Reports.h, so calling it from the unnamed namespace is no problem. The comparison stays == 1, because the new window is already counted. With one visible report the window moves to 0, 0. With two, or with a count of 0 after a failure inside CheckForReports, it goes to keepInView, as it does now.

For the tiles I add slotRect, which turns a TileSlot into the QRect that placeChildren expects. A local lambda holds the cast and the toPixels call, and the left edge stays 0. A slot with top 1500, width 11400 and height 3000 gives 0, 100, 760, 200 at 15 twips to the pixel, both in the present lines and in the new ones. A top of 1375 gives 92 in both, because the rounding still happens in toPixels, once for each value. I leave toPixels itself alone, since other code probably relies on its double parameter.

CloseAllReports closes two kinds of window with the same trapped call. I give it a local lambda, closeTrapped, that takes a QWidget reference; both QMdiSubWindow and frmGettingStarted derive from QWidget, and close() is not virtual there, so the same function runs as before. Each window still closes in a step of its own, so one that fails does not keep the rest open. The list is still taken once before the loop, and Getting Started still comes last and only when shared() returns a window. I do not make this helper global, because its prefix belongs to this one routine.

In CheckForReports only the trapping call changes. It would be tempting to replace the loop with std::count_if, but the comment above it promises that the count reached before a failure is returned. An algorithm that assigns its result at the end would return 0 in that case. The counter therefore stays outside the step and keeps being raised by reference. runStep takes the step by const reference, which suits this lambda, since it is not mutable and changes only what it captures by reference.

Reports.h needs no change, and callers such as the Windows menu commands and the report launcher keep the functions they call today. The existing window tests already open several reports and check CheckForReports, so they exercise the moved placement rule. If I were to pin down more, I would check two things: that a step failing in the catalogue part shows one box with the DoReports prefix and the number while the window is still placed, and that a name missing from the catalogue never gets as far as a caption. The second is hard to reach, because CreateReport returns 0 for such a name, so the early return is mostly a safeguard, and I keep it as one.

@@ -38,6 +38,44 @@
     return window->widget() && window->widget()->objectName() == QLatin1String("frmDocument");
 }
 
+// Runs one step of a routine. The error boxes of these routines all end with the error number, so the layout is
+// chosen here and the routines pass only their prefix.
+template <typename Step>
+void runStep(const QString& prefix, const Step& step) {
+    trapStep(prefix, ErrorLayout::ErrorNumber, step);
+}
+
+// Gives a filled report window the columns, the caption and the width of its catalogue entry.
+void applyCatalogueEntry(const QString& reportName, std::int32_t number, const QString& description,
+                         frmDocument& document, QMdiSubWindow& window) {
+    // A name missing from the catalogue keeps the "Generating Report" caption and the sizes set so far.
+    const ReportEntry* report = findReport(reportName);
+    if (!report) return;
+    // The overrides change the model, and refreshColumns then pushes them to the view, so the order matters.
+    applyColumnOverrides(*report, document.listModel());
+    document.refreshColumns();
+    window.setWindowTitle(reportCaption(*report, number, description, gstrCompanyName));
+    document.setOuterWidth(catalogueWindowWidth(report->windowWidthTwips, document.outerSize().width,
+                                                mainWindowSize().width));
+}
+
+// Puts a new report window, already shown and sized, where it goes in the main window.
+void placeReportWindow(QMdiSubWindow& window) {
+    // The new window is already counted here, so 1 means it is the only visible report and goes to the top left
+    // corner.
+    if (CheckForReports() == 1) {
+        window.move(0, 0);
+    } else {
+        keepInView(window);
+    }
+}
+
+// A tile slot (twips, at the left edge) as the pixel rectangle placeChildren takes.
+QRect slotRect(const TileSlot& slot) {
+    const auto pixels = [](std::int64_t twips) { return ui::toPixels(static_cast<double>(twips)); };
+    return QRect(0, pixels(slot.top), pixels(slot.width), pixels(slot.height));
+}
+
 }  // namespace
 
 void DoReports(const QString& reportName, std::int32_t number, const QString& description) {
@@ -46,7 +84,7 @@
     // The wait cursor lasts until the function returns, by whichever return.
     const ui::Hourglass wait;
     const QString prefix = QStringLiteral("Error in DoReports. ");
-    auto step = [&](auto&& work) { return trapStep(prefix, ErrorLayout::ErrorNumber, work); };
+    auto step = [&](auto&& work) { runStep(prefix, work); };
 
     // Created outside the step; if adding the sub-window fails, the widget has no owner and is
     // deleted just below.
@@ -75,32 +113,12 @@
     // Runs after CreateReport has sized the window by its rows; 3 rows, for example, give
     // 3*200+1600 = 2200 twips, while the width stays as it was.
     step([&] { document->setOuterHeight(shortReportHeight(rows, document->outerSize().height)); });
-    step([&] {
-        // A name missing from the catalogue keeps the "Generating Report" caption and the sizes
-        // set so far.
-        const ReportEntry* report = findReport(reportName);
-        if (!report) return;
-        // The overrides change the model, and refreshColumns then pushes them to the view, so the
-        // order matters.
-        applyColumnOverrides(*report, document->listModel());
-        document->refreshColumns();
-        window->setWindowTitle(reportCaption(*report, number, description, gstrCompanyName));
-        document->setOuterWidth(catalogueWindowWidth(report->windowWidthTwips, document->outerSize().width,
-                                                     mainWindowSize().width));
-    });
-    step([&] {
-        // The new window is already counted here, so 1 means it is the only visible report and
-        // goes to the top left corner.
-        if (CheckForReports() == 1) {
-            window->move(0, 0);
-        } else {
-            keepInView(*window);
-        }
-    });
+    step([&] { applyCatalogueEntry(reportName, number, description, *document, *window); });
+    step([&] { placeReportWindow(*window); });
 }
 
 void TileHorizontal() {
-    trapStep(QStringLiteral("Error in TileHorizontal. "), ErrorLayout::ErrorNumber, [] {
+    runStep(QStringLiteral("Error in TileHorizontal. "), [] {
         const QList<QMdiSubWindow*> windows = childWindows();
         std::vector<std::int64_t> heights;
         for (QMdiSubWindow* window : windows) {
@@ -110,31 +128,29 @@
         }
         std::vector<QRect> wanted;
         for (const TileSlot& slot : tileHorizontalSlots(heights, mainWindowSize().width))
-            wanted.emplace_back(0, ui::toPixels(static_cast<double>(slot.top)),
-                                ui::toPixels(static_cast<double>(slot.width)),
-                                ui::toPixels(static_cast<double>(slot.height)));
+            wanted.push_back(slotRect(slot));
         // A window that needs more height than its slot keeps it, and the windows below it move down.
         placeChildren(windows, wanted, ArrangementFlow::Down);
     });
 }
 
 void CloseAllReports() {
-    const QString prefix = QStringLiteral("Error in Close All Reports. ");
-    // The list is taken once, before any window closes and deletes itself.
-    for (QMdiSubWindow* window : childWindows()) {
-        // A window that keeps itself open (its owner chose Cancel on "Save Changes?") stays; the rest close.
-        trapStep(prefix, ErrorLayout::ErrorNumber, [&] { window->close(); });
-    }
+    // Each window closes in a step of its own, so one that fails does not keep the others open.
+    const auto closeTrapped = [](QWidget& window) {
+        runStep(QStringLiteral("Error in Close All Reports. "), [&] { window.close(); });
+    };
+    // The list is taken once, before any window closes and deletes itself. A window that keeps itself open (its
+    // owner chose Cancel on "Save Changes?") stays; the rest close.
+    for (QMdiSubWindow* window : childWindows()) closeTrapped(*window);
     // Getting Started is not a window inside the main window but one beside it; it closes as the user closes it, so
     // its check box is stored.
-    if (frmGettingStarted* gettingStarted = frmGettingStarted::shared())
-        trapStep(prefix, ErrorLayout::ErrorNumber, [&] { gettingStarted->close(); });
+    if (frmGettingStarted* gettingStarted = frmGettingStarted::shared()) closeTrapped(*gettingStarted);
 }
 
 std::int16_t CheckForReports() {
     std::int16_t count = 0;
     // If a step fails partway, the count reached so far is returned.
-    trapStep(QStringLiteral("Error in CheckForReports. "), ErrorLayout::ErrorNumber, [&] {
+    runStep(QStringLiteral("Error in CheckForReports. "), [&] {
         for (const QMdiSubWindow* window : childWindows())
             if (isReportWindow(window) && !window->isMinimized()) ++count;
     });
